The macro aperture benchmark claims that each definition has its own sizes, so its primitives are united once per definition. The 5,000 definitions in fact cycle through only 97 sets of sizes, so the cost of uniting distinct macros is hidden. Measure both situations, the 97 repeating sets and 5,000 different ones over the same size range, as separate cases labelled by how many sets are distinct. The reported peak memory should also belong to the case that reports it instead of carrying over from an earlier one, and be named differently where that is impossible.

The comment above BM_MacroApertures says that each aperture has its own sizes and that the primitives of every definition are therefore united once. The loop does not do that. It computes d as 1.0 + (k % 97) * 0.01, and the other two parameters are d * 1.5 and d * 0.5, so the parameter text repeats every 97 definitions. Over 5,000 definitions each set of sizes appears 51 or 52 times. The reader shares one making of the symbol between macro apertures with the same macro and the same numbers, so the benchmark probably times about 97 unions and several thousand copies.

The repeating case is still worth measuring, because it exercises exactly that sharing. I therefore keep it and add the case the comment describes, with the number of distinct sets as the benchmark argument: 97 and 5000. Replacing 97 by 5000 outright would lose the figure for repeated definitions. Two separate benchmark functions would duplicate the whole text generator for one differing number. The visible consequence is that the reported name gains a suffix, distinct:97 or distinct:5000, so anything that compares results by exact name has to be adjusted.

Raising the modulus alone is not enough. With a step of 0.01, 5,000 sets would run up to almost 51 mm, so the second case would differ in geometry as well as in distinctness. I derive the step as 0.96 / (distinct - 1) instead, which makes the sizes run from 1.0 to 1.96 in both cases. For 97 that gives the present 0.01 step. For 5000 the step is about 0.000192, which three decimals would round into duplicates, so the parameters need six decimals. The longer text still fits easily in the 96-byte line buffer.

For k = 0 and k = 97 the present lines both write 1.000X1.500X0.500. With 97 distinct sets the new lines write 1.000000X1.500000X0.500000 for both, which are the same numbers with more digits. With 5000 distinct sets, k = 0 gives that same text, but k = 97 gives 1.018628X1.527942X0.509314. Neighbouring definitions differ too: k = 1 gives 1.000192X1.500288X0.500096. No two definitions then share their numbers, and each one needs its own union.

Running two cases in one process makes a second weakness matter more. PeakRssKiB reads the process's peak resident memory, which never falls by itself, so a later case can report the peak of an earlier, larger one. BM_StepAndRepeatFlashes is already exposed to this when it runs after the macro benchmark. The benchmark utilities provide RestartPeakRss, which trims the heap and restarts the peak from the present resident memory. I call it after the Gerber text is built and before the timed loop in both benchmarks, so its own cost is not timed. The figure still includes whatever is resident at that moment, the input text among it.

RestartPeakRss returns false where the system refuses the restart, and the peak is then still that of the whole process. Publishing that number as peak_rss_MiB would bring back the same confusion, so a small helper names the counter process_peak_rss_MiB in that case. I prefer this to omitting the counter, because the process peak remains a useful upper bound. Both benchmarks use the helper, so the naming rule exists in one place.

The checks worth making are on the counters. Both macro cases should still report 5,000 for macro_apertures and for flashes, since the number of definitions and flashes does not depend on the argument, and distinct_sizes should equal the argument. The step-and-repeat case should still report 50,000 flashes. Running it alone and then after the macro cases should give similar values of peak_rss_MiB where the restart is allowed. I would not pin a ratio between the two macro timings, because it depends on the machine and on how costly the union is.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// Reports the peak resident memory under a name that says what it covers: the
+// benchmark's own reads when the peak was restarted before them, or else the
+// whole process so far, earlier benchmarks included.
+void ReportPeakRss(benchmark::State& state, bool restarted) {
+    const char* name = restarted ? "peak_rss_MiB" : "process_peak_rss_MiB";
+    state.counters[name] = static_cast<double>(gerber_bench::PeakRssKiB()) / 1024.0;
+}
+
 // 5,000 apertures of one macro whose primitives overlap (a disc, a centre
-// line across it, an outline and a thermal), each with its own sizes, so the
-// primitives of every definition are united once; each aperture is flashed.
+// line across it, an outline and a thermal); each aperture is flashed. The
+// argument is the number of distinct sets of sizes among them: with 5,000 no
+// two definitions are alike, so the primitives of every one have to be united;
+// with 97 the definitions repeat, and the reader can copy a symbol it made
+// before. The sizes span the same range in both cases.
 void BM_MacroApertures(benchmark::State& state) {
     std::string text =
         "%FSLAX26Y26*%%MOMM*%%AMPADX*1,1,$1,0,0*21,1,$2,$3,0,0,0*4,1,4,0,0,$1,0,$1,$1,0,$1,0,0,0*"
         "7,0,0,$1,$3,0.1,45*%\n";
     char line[96];
     const int count = 5000;
+    const int distinct = static_cast<int>(state.range(0));
+    // From 1.0 to 1.96 mm; six decimals keep 5,000 steps of it apart.
+    const double step = 0.96 / (distinct - 1);
     for (int k = 0; k < count; ++k) {
-        const double d = 1.0 + (k % 97) * 0.01;
-        std::snprintf(line, sizeof line, "%%ADD%dPADX,%.3fX%.3fX%.3f*%%\n", 10 + k, d, d * 1.5, d * 0.5);
+        const double d = 1.0 + (k % distinct) * step;
+        std::snprintf(line, sizeof line, "%%ADD%dPADX,%.6fX%.6fX%.6f*%%\n", 10 + k, d, d * 1.5, d * 0.5);
         text += line;
     }
     for (int k = 0; k < count; ++k) {
@@ -28,6 +42,7 @@
     }
     text += "M02*\n";
     std::size_t symbols = 0, entities = 0;
+    const bool restarted = gerber_bench::RestartPeakRss();
     for (auto _ : state) {
         ZrLayerref* layer = gerber_bench::Read(text);
         symbols = layer->GetAllSymbol().size();
@@ -35,10 +50,11 @@
         layer->Release();
     }
     state.counters["macro_apertures"] = static_cast<double>(symbols);
+    state.counters["distinct_sizes"] = static_cast<double>(distinct);
     state.counters["flashes"] = static_cast<double>(entities);
-    state.counters["peak_rss_MiB"] = static_cast<double>(gerber_bench::PeakRssKiB()) / 1024.0;
+    ReportPeakRss(state, restarted);
 }
-BENCHMARK(BM_MacroApertures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroApertures)->ArgName("distinct")->Arg(97)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A 10x10 step-and-repeat block over 500 flashes: 50,000 flashes in all.
 void BM_StepAndRepeatFlashes(benchmark::State& state) {
@@ -50,13 +66,14 @@
     }
     text += "%SR*%M02*\n";
     std::size_t entities = 0;
+    const bool restarted = gerber_bench::RestartPeakRss();
     for (auto _ : state) {
         ZrLayerref* layer = gerber_bench::Read(text);
         entities = layer->GetAllEntity().size();
         layer->Release();
     }
     state.counters["flashes"] = static_cast<double>(entities);
-    state.counters["peak_rss_MiB"] = static_cast<double>(gerber_bench::PeakRssKiB()) / 1024.0;
+    ReportPeakRss(state, restarted);
 }
 BENCHMARK(BM_StepAndRepeatFlashes)->Unit(benchmark::kMillisecond);
 
